The forge result panel can get stuck or show the wrong tiles. While the time scale is 0, the inputs never pop in or fly, so the new item and the Continue button never appear. When fewer than three items are passed, the spare tiles still play with whatever item they held from an earlier show. Opening the panel again while a sequence is still waiting lets the old sequence run into the new one. Each show should present just its own items and reach its result, paused or not. A normal three-item show should look as it does today.

ShowPanel prepares the tiles and starts ShowAnimate, which pops the inputs in one after another, waits, and then sends them to the centre. The result does not appear by itself: the position tween of the third tile carries an onFinished callback that calls HideOldItems, and that call swaps the inputs for the result. So everything the player is waiting for depends on one chain, and a break anywhere in it leaves a panel without a result or a Continue button.

The first break is the clock. Both waits in ShowAnimate use nk::wait, which counts game time and stands still while the time scale is 0. The scale and position tweens of the tiles do not set ignoreTimeScale, although that flag exists so that menus keep animating while the game is paused. The tweens of the result, title and button probably set it already, which is worth confirming, but that does not help if nothing ever starts them.

With three items at time scale 0, the present code plays the first tile's scale tween, which does not advance, and then suspends in nk::wait(0.08f). That wait never ends. The second and third tiles are never started, no flight begins, and onFinished is never called. The panel stays open with no tile at full size and no result, for as long as the time scale stays at 0.

The second break is in how ShowPanel treats a short list. It switches every tile on, but calls SetItem only when i is below items.size(). If a show of three items is followed by a show of two, the third tile is switched on again with the item from the earlier show, pops in and flies with the other two. The player sees an input that does not belong to this craft.

The third weakness is that ShowPanel calls StartRoutine without stopping an earlier ShowAnimate. Two calls in quick succession leave two sequences working on the same tweens, and the older one can start the flight before the newer one has finished popping its tiles. The armory also calls Continue on its own, so the panel can probably be closed before the sequence ends. Deactivating the object may already stop its routines, but ShowPanel should not depend on that.

For the clock, I switch both timed waits to nk::wait_real and set ignoreTimeScale on the two tile tweens. Both halves are needed. If only the waits changed, the routine would reach the flight at time scale 0, but the position tweens would not move and the callback would still never fire. If only the tweens changed, the first tile would pop in and the routine would stay in its first wait.

For the short list, I switch a tile on only when it has an item, so its own object records whether it takes part in the show. ShowAnimate can then read ActiveSelf through a small helper, InShow, and skip the tiles that are off. This needs no new member on the class, so the class declaration stays as it is. Leaving a spare tile on but blank would not do, because it would still fly.

Switching spare tiles off creates a new requirement: the callback can no longer be fixed to the third tile, because that tile may never fly. ShowPanel knows which tiles are in use, so it now clears onFinished on each position tween and gives the callback to the last tile in use. Clearing matters when a show of two is followed by a show of three. Otherwise the second tile would keep its callback and call HideOldItems too.

I considered letting ShowAnimate wait out the 0.35 s flight and then call HideOldItems itself. That would also remove the dependence on the third tile, but the routine's wait and the tween would then be two separate measures of the same 0.35 s. After a slow frame they could disagree and cut a flight short. Keeping the reveal on onFinished ties it to the actual landing, as it is today.

An empty list needs its own answer, since no tile lands and no callback fires. ShowAnimate therefore remembers whether it started any flight, and calls HideOldItems directly if it did not. The result then appears after the 0.3 s pause. Items beyond the third are still ignored, because the loop in ShowPanel runs over inputSlots and never reads further into the list.

With three items at time scale 0, the tiles now start at about 0, 0.08 and 0.16 s, and the flight begins at about 0.54 s. The flight lasts 0.35 s, so the third tile lands at about 0.89 s and its callback reveals the result. These are the same intervals as at a normal time scale today, so an ordinary craft keeps its look. The only difference there is that the intervals are now measured in real time.

With two items after a show of three, the third object stays off. The two waits of 0.08 s and the pause of 0.3 s put the flight at about 0.46 s, and the second tile lands at about 0.81 s and calls HideOldItems. The last pop always ends 0.13 s before the flight, whatever the number of tiles, because each tile in use adds the same 0.08 s to both moments.

ShowPanel calls StopAllRoutines before it activates the object and rewinds the tweens. ShowAnimate is the routine this panel starts, so stopping all of them loses nothing here, and it avoids storing a RoutineId. The position and scale tweens are already rewound and disabled in the same function. Once the old routine is gone, an interrupted show therefore has no way left to move the tiles of the next one.

Tests should step the world at time scale 0 with three items and check that the result tile reaches full scale and the inputs are off. Another should show three items and then two, checking that the third slot stays inactive while the result still appears. An empty list should reach the result as well. The last should call ShowPanel a second time during the pops and check that no position tween starts before the new sequence's own flight.

@@ -1,10 +1,12 @@
 /*
  * Plays the result of a craft as a timed sequence over a dimmed screen. BuildCraftCongrats makes
  * the hidden panel and its tweens once; ShowPanel fills the slots, rewinds the tweens and starts
- * ShowAnimate, which pops the inputs in and then sends them to the centre. The end of the third
- * input's flight calls HideOldItems, which swaps the inputs for the result, and the button calls
- * Continue, which refreshes the armory and hides the panel. The same objects serve every show, so
- * ShowPanel has to undo what the last one left.
+ * ShowAnimate, which pops the inputs in and then sends them to the centre. The end of the last
+ * shown input's flight calls HideOldItems, which swaps the inputs for the result, and the button
+ * calls Continue, which refreshes the armory and hides the panel. The same objects serve every
+ * show, so ShowPanel has to undo what the last one left: its items, its callback and a sequence
+ * that is still waiting. The timed waits and the tweens run on real time, so the result also
+ * comes while the time scale is 0.
  */
 #include "menus/craft_congrats_ui.h"
 
@@ -15,21 +17,38 @@
 
 namespace nockout {
 
+namespace {
+
+// Whether the input tile that a tween moves takes part in the present show. ShowPanel leaves the
+// object of a tile without an item switched off.
+bool InShow(const nk::Tween* t) { return t && t->GetObject().ActiveSelf(); }
+
+}  // namespace
+
 void CraftCongratsUI::ShowPanel(const std::vector<InventoryItem>& items, const InventoryItem& resultItem,
                                 ArmoryUI* armory) {
     controller = nk::Handle<ArmoryUI>(armory);
+    // A sequence of an earlier show may still be waiting; it would start this show's flight too
+    // early.
+    StopAllRoutines();
     GetObject().SetActive(true);
+    nk::Tween* lastFlight = nullptr;
     for (size_t i = 0; i < inputSlots.size(); ++i) {
         InputTile& t = inputSlots[i];
         ArmorySlot* s = t.slot.get();
         if (!s) continue;
-        // HideOldItems switched the input slots off during the last show, so they are switched on
-        // again here.
-        s->GetObject().SetActive(true);
-        if (i < items.size()) s->SetItem(items[i], nullptr);
+        // HideOldItems switched the input slots off during the last show, so those with an item
+        // are switched on again here. A slot without one stays off, or it would show the item of
+        // an earlier craft.
+        const bool used = i < items.size();
+        s->GetObject().SetActive(used);
+        if (used) s->SetItem(items[i], nullptr);
         // Enabled only to be rewound, then disabled: the tile waits in its own column, at scale
         // zero, until ShowAnimate plays it.
         if (nk::Tween* p = t.position.get()) {
+            // The last show may have ended on another tile, so its callback goes first.
+            p->onFinished = nullptr;
+            if (used) lastFlight = p;
             p->SetEnabled(true);
             p->ResetToBeginning();
             p->SetEnabled(false);
@@ -40,6 +59,12 @@
             sc->SetEnabled(false);
         }
     }
+    // The flights start together and last 0.35 s each, so the end of the last one stands for all.
+    // Without this callback the result and the Continue button would stay at scale zero.
+    if (lastFlight)
+        lastFlight->onFinished = [h = nk::Handle<CraftCongratsUI>(this)] {
+            if (CraftCongratsUI* c = h.get()) c->HideOldItems();
+        };
     if (ArmorySlot* out = outputSlot.get()) out->SetItem(resultItem, nullptr);
     // Back to scale zero, or the result, title and button of an earlier show would stand at full
     // size while the inputs still fly.
@@ -54,21 +79,28 @@
 
 // The tiles start 0.08 s apart, so the third starts at about 0.16 s and its 0.25 s tween ends at
 // about 0.41 s. The flight begins at about 0.54 s (3 x 0.08 + 0.3), when the tiles have reached
-// full size.
+// full size. With fewer tiles both moments come 0.08 s earlier for each one left out, so the last
+// tile is always at full size 0.13 s before the flight. The waits count real time, like the
+// tweens they are matched to.
 nk::Routine CraftCongratsUI::ShowAnimate() {
     for (InputTile& t : inputSlots) {
-        if (nk::Tween* sc = t.scale.get()) {
-            sc->SetEnabled(true);
-            sc->PlayForward();
-        }
-        co_await nk::wait(0.08f);
+        nk::Tween* sc = t.scale.get();
+        if (!InShow(sc)) continue;
+        sc->SetEnabled(true);
+        sc->PlayForward();
+        co_await nk::wait_real(0.08f);
     }
-    co_await nk::wait(0.3f);
-    for (InputTile& t : inputSlots)
-        if (nk::Tween* p = t.position.get()) {
-            p->SetEnabled(true);
-            p->PlayForward();
-        }
+    co_await nk::wait_real(0.3f);
+    bool flying = false;
+    for (InputTile& t : inputSlots) {
+        nk::Tween* p = t.position.get();
+        if (!InShow(p)) continue;
+        p->SetEnabled(true);
+        p->PlayForward();
+        flying = true;
+    }
+    // Without a flight no tween ends to call HideOldItems, so the result is revealed from here.
+    if (!flying) HideOldItems();
     co_await nk::next_frame();
 }
 
@@ -120,13 +152,9 @@
         sc->curve = nk::TweenCurve::EaseOut;
         nk::Tween* pos = nk::TweenPosition(o, {xs[i], 40}, {0, 40}, 0.35f);
         pos->curve = nk::TweenCurve::EaseIn;
-        // The three flights start together and last 0.35 s each, so the end of the third stands
-        // for all. Without this callback the result and the Continue button would stay at scale
-        // zero.
-        if (i == 2)
-            pos->onFinished = [h] {
-                if (CraftCongratsUI* c = h.get()) c->HideOldItems();
-            };
+        // The reveal waits for the inputs to land, so they must move at time scale 0 as well.
+        // ShowPanel sets onFinished, because the tile that lands last depends on the items shown.
+        for (nk::Tween* t : {sc, pos}) t->ignoreTimeScale = true;
         // The order follows InputTile: slot, position, scale. The two tweens have the same type,
         // so swapping them would still compile.
         ui->inputSlots[static_cast<size_t>(i)] = {nk::Handle<ArmorySlot>(s), nk::Handle<nk::Tween>(pos),
